The sorter tests barely check header lines. The test that runs two jobs through one sorter claims that no header line of the first job is left over, but its first job has no header line, so that check cannot fail for this reason. The large CSV job with `/H=1` is only compared with itself on one processor. The tests should show that header lines stay on top in input order, that the sorter reports them, that a following job starts without them, and that this also holds for the large CSV job.

I start from the test that runs two jobs on one `TQxFileSorter`. Its last check is that `HeaderList()` is empty, and the comment above it says that this shows no header lines from the first job. Both command lines come from the same lambda, though, and that lambda passes `/V`, `/NV=2,1,0`, `/Q` and `/T=` but no `/H`. The first job therefore has no header line that could be left over.

The check is empty in the literal sense. Suppose the sorter kept its header list from one job to the next. With the present inputs the list would be empty after `in1` and still empty after `in2`, so the test would pass with the very defect it names. The `RunCount()` check next to it is different: the first job does write a run, so a count that carried over would show up as more than 1.

The multi-processor test has a related gap. Its third job sorts a CSV file with `/H=1`, but the result is only compared between the unconfined and the confined run, plus a minimum size. If both runs sorted the header line in among the records, or dropped it, the two files would still be equal and larger than 1000000 bytes. Equality says nothing about whether the header is in the right place.

The contract I want to pin down is stated by the sorter's interface: `HeaderList()` holds the header lines of the current or last job in input order, the output is written from the header lines followed by the merged records, and each call of `Sort` starts a fresh job. These are promises about the existing program, so the work belongs in the tests alone.

For the two-job test I give `in1` a first line `name;count` and run it with `/H=1`. The input was `b;22`, `a;1`, `c;333`, and the expected output was `a;1`, `b;22`, `c;333`. With the header line on top of the same records, the expected output is `name;count`, `a;1`, `b;22`, `c;333`, and `HeaderList()` must hold exactly the one entry `name;count`. The widest number is still `333`, so the comment about a measured width of 3 stays right, because the width pass covers only the records after the header lines.

The second job keeps its input and gets no `/H`. Its expected output remains `y;4`, `x;22`, and the empty `HeaderList()` now means something: a list that survived the first job would hold `name;count`, and a header count that survived in the options would set `x;22` aside. I then run `in1` once more with `/H=1`. A list that is appended to rather than rebuilt would give a doubled header, so I compare that output with `out1` and require one entry in the list again.

One header line cannot show order, so I also want a small test with two. Its input is `z;9`, `b;2`, `m;3`, `b;2`, `a;1`, keyed numerically on the second field. Without `/H` the result is `a;1`, `b;2`, `b;2`, `m;3`, `z;9`. With `/H=2` it is `z;9`, `b;2`, `a;1`, `b;2`, `m;3`. The header lines are chosen so that sorting them, even only among themselves, would put `b;2` before `z;9`.

The second header line is also deliberately equal to one of the records. The record `b;2` has to appear in its sorted place although the same text already stands on top, so a sorter that confused the two by content would fail. None of the command lines asks for duplicates to be dropped, so both copies belong in the output. I use the `/NV=2,1,0` key because the existing expectations already establish its ascending numeric order.

Both small tests need nearly the same command line, and the lambda is local to one of them. I could add a parameter to the lambda and copy it into the new test, but then the switches would be spelt twice. A file-local function that takes the extra switches and the two file names is shorter overall. It keeps the order `/V`, then `/H`, then the key, which is the order the large CSV job already uses.

In the large test I pair every command line with the header lines it should set aside: none for the two text jobs and `name;count;key` for the CSV job. The alternative is to search the command line for `/H=1` inside the loop, but that hides the expectation in string matching. A local aggregate with two members is plainer, and structured bindings let the loop keep the name `job`, so the messages attached to the existing checks stay as they are.

`HeaderList()` has to be read while the sorter is alive, so that check goes right after `Sort`, inside the block that bounds the thread count, and runs for both the unconfined and the confined job. The start of the file is checked once after the existing equality check, since the equality already carries the result over to the confined run. I compare only a prefix as long as the header, which keeps a failure message short. For the text jobs that prefix is empty and only the list check has any force.

No existing check is loosened: the thread counts, the equality, the minimum size, the run count and the parsed key fields are all still tested. What I leave out is an input made up of header lines alone. How the sorter handles a job without records would still have to be checked in its code, and I do not want a test to guess at it.

@@ -32,6 +32,19 @@
 using testing_support::SystemErrorText;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The command line of a CSV job in dir, ordered by the numeric value of the second field. Switches
+// and file names are separated by tabs in the single command string; Extra holds further switches,
+// each followed by its tab.
+std::string CsvCommandLine(const TempDir& dir, const std::string& Extra, const std::string& In,
+                           const std::string& Out) {
+  return "/V\t" + Extra + "/NV=2,1,0\t/Q\t/T=" + dir.Path().string() + "\t" + dir.File(In) + "\t" +
+         dir.File(Out);
+}
+
+}  // namespace
 
 TEST(SortJobHelpers, BlankRecordsAndThousands) {
   const TSortSpecs none;
@@ -102,30 +115,51 @@
 
 TEST(Sorter, KeepsTheParsedKeysAndStartsEachJobAfresh) {
   TempDir dir;
-  WriteFile(dir.File("in1"), "b;22\r\na;1\r\nc;333\r\n");
+  // Only the first input starts with a header line, and only its job is told so (/H=1).
+  WriteFile(dir.File("in1"), "name;count\r\nb;22\r\na;1\r\nc;333\r\n");
   WriteFile(dir.File("in2"), "x;22\r\ny;4\r\n");
-  // Switches and file names are separated by tabs in the single command string.
-  auto commandLine = [&](const std::string& In, const std::string& Out) {
-    return "/V\t/NV=2,1,0\t/Q\t/T=" + dir.Path().string() + "\t" + dir.File(In) + "\t" +
-           dir.File(Out);
-  };
   TQxFileSorter sorter;
-  sorter.Sort(commandLine("in1", "out1"));
-  // The output order follows the numeric value of the second field, as 4 before 22 in the second
-  // job also shows.
-  EXPECT_EQ(ReadFile(dir.File("out1")), "a;1\r\nb;22\r\nc;333\r\n");
+  sorter.Sort(CsvCommandLine(dir, "/H=1\t", "in1", "out1"));
+  // Below the header line, the output order follows the numeric value of the second field, as 4
+  // before 22 in the second job also shows.
+  EXPECT_EQ(ReadFile(dir.File("out1")), "name;count\r\na;1\r\nb;22\r\nc;333\r\n");
+  EXPECT_EQ(sorter.HeaderList(), std::vector<std::string>{"name;count"});
   // The measured width (3) went into the job's keys, not into the parser's.
   const TSortFieldSpec& parsed = sorter.SortParser->SortSpecs.at(0);
   EXPECT_EQ(parsed.Len, 0);
   EXPECT_FALSE(parsed.AutoWidth);
 
   // A second job measures its own width (2) and writes only its own run.
-  sorter.Sort(commandLine("in2", "out2"));
+  sorter.Sort(CsvCommandLine(dir, "", "in2", "out2"));
   EXPECT_EQ(ReadFile(dir.File("out2")), "y;4\r\nx;22\r\n");
-  // A single run and no header lines from the first job show that the sorter's per-job state was
+  // A single run, and the first job's header line gone, show that the sorter's per-job state was
   // reset.
   EXPECT_EQ(sorter.RunCount(), 1);
   EXPECT_TRUE(sorter.HeaderList().empty());
+
+  // The first job once more: its header line is there again, and only once.
+  sorter.Sort(CsvCommandLine(dir, "/H=1\t", "in1", "out3"));
+  EXPECT_EQ(ReadFile(dir.File("out3")), ReadFile(dir.File("out1")));
+  EXPECT_EQ(sorter.HeaderList(), std::vector<std::string>{"name;count"});
+}
+
+TEST(Sorter, HeaderLinesStayOnTopInInputOrder) {
+  TempDir dir;
+  // The first two lines would change places if they were sorted, and the second one is equal to a
+  // record further down.
+  WriteFile(dir.File("in"), "z;9\r\nb;2\r\nm;3\r\nb;2\r\na;1\r\n");
+  TQxFileSorter sorter;
+  // Without /H every line is a record.
+  sorter.Sort(CsvCommandLine(dir, "", "in", "plain"));
+  EXPECT_EQ(ReadFile(dir.File("plain")), "a;1\r\nb;2\r\nb;2\r\nm;3\r\nz;9\r\n");
+  EXPECT_TRUE(sorter.HeaderList().empty());
+
+  // With /H=2 the two lines lead the output as they stand in the input, and the record that looks
+  // like the second one still comes out in its own place.
+  sorter.Sort(CsvCommandLine(dir, "/H=2\t", "in", "headed"));
+  EXPECT_EQ(ReadFile(dir.File("headed")), "z;9\r\nb;2\r\na;1\r\nb;2\r\nm;3\r\n");
+  const std::vector<std::string> header = {"z;9", "b;2"};
+  EXPECT_EQ(sorter.HeaderList(), header);
 }
 
 // A job confined to one processor starts no thread at all (no presort, no
@@ -156,13 +190,20 @@
   WriteFile(dir.File("in.txt"), text);
   WriteFile(dir.File("in.csv"), csv);
   const std::string temp = "/T=" + dir.Path().string();
+  // A job and the header lines it is to keep on top of its output.
+  struct TJobCase {
+    std::string CommandLine;
+    std::vector<std::string> Header;
+  };
   // All three jobs write to out.txt, so each result is read right after its own run.
-  const std::vector<std::string> jobs = {
-      "/M=0\t/W=2\t" + temp + "\t" + dir.File("in.txt") + "\t" + dir.File("out.txt"),
-      "/S=1,5\t" + temp + "\t" + dir.File("in.txt") + "\t" + dir.File("out.txt"),
-      "/V\t/H=1\t/SV=3,1,0\t/M=0\t" + temp + "\t" + dir.File("in.csv") + "\t" + dir.File("out.txt"),
+  const std::vector<TJobCase> jobs = {
+      {"/M=0\t/W=2\t" + temp + "\t" + dir.File("in.txt") + "\t" + dir.File("out.txt"), {}},
+      {"/S=1,5\t" + temp + "\t" + dir.File("in.txt") + "\t" + dir.File("out.txt"), {}},
+      {"/V\t/H=1\t/SV=3,1,0\t/M=0\t" + temp + "\t" + dir.File("in.csv") + "\t" +
+           dir.File("out.txt"),
+       {"name;count;key"}},
   };
-  for (const std::string& job : jobs) {
+  for (const auto& [job, header] : jobs) {
     std::string sorted[2];
     std::int64_t started[2];
     for (int confined : {0, 1}) {
@@ -179,6 +220,7 @@
       {
         TQxFileSorter sorter;
         sorter.Sort(job);
+        EXPECT_EQ(sorter.HeaderList(), header) << job;
       }
       started[confined] = platform::TWorker::ThreadsStarted() - before;
       sorted[confined] = ReadFile(dir.File("out.txt"));
@@ -187,6 +229,10 @@
     EXPECT_EQ(started[1], 0) << job;
     // Comparing with EXPECT_TRUE keeps a mismatch from printing both multi-megabyte outputs.
     EXPECT_TRUE(sorted[0] == sorted[1]) << job;
+    // Two equal files could both have the header line in the wrong place, so the top is checked too.
+    std::string top;
+    for (const std::string& line : header) top += line + "\r\n";
+    EXPECT_EQ(sorted[0].substr(0, top.size()), top) << job;
     // A large output rules out two empty or truncated files matching by accident.
     EXPECT_GT(sorted[0].size(), 1000000u) << job;
   }
